Let an operator close the QQ, Weibo or WeChat login from the settings and choose what the user is told. Today a login answers with a tip only when one of its required settings is empty. Taking a login out of service therefore means blanking its keys, and the user reads that it is not configured. When services.qq.login_closed_tip, services.weibo.login_closed_tip or services.wechat.login_closed_tip holds a text, the check for that service should answer with that text, whether or not its keys are set. Without such a text, today's answers must stay the same.

outsideServiceNotConfigured is the question a screen asks before it starts an outside login, and an empty answer means the login may go ahead. At present the answer depends on the keys alone. QQ needs services.qq.app_id, Weibo needs both kWeiboKeySetting and kWeiboRedirectSetting, and WeChat needs its app_id and app_secret. If a required value is empty, the function returns a fixed tip such as "微博登录未配置"; otherwise it returns the empty text.

That leaves an operator one way to take a login out of service, which is to blank one of these values. The user is then told that the login is not configured, although it has been closed on purpose, and the operator has to put the value back later. The keys probably serve more than the login, since an application key normally identifies the application for sharing too, so blanking one could disturb something unrelated. Closing a login should be a separate decision from holding its keys.

I want one optional setting per service, named login_closed_tip, beside the service's other settings. A non-empty text closes the login and is also the answer the user gets. I prefer this to a boolean switch because a switch would still need a fixed sentence in the code, and that sentence could not say whether the login is under maintenance or gone for good. A text does both jobs with one value. It also follows the rule this function already has, that absent and empty read alike.

The function's contract makes this easy to fit in. The binding and registration screens call it on a tap and act on any non-empty result, so a different text reaches them through the same path and their code stays as it is. Its signature does not change either. The name outsideServiceNotConfigured becomes slightly narrow for what it answers, but renaming it would break those callers for no gain, so I keep it and put the precise meaning in the comments.

Adding the closing check to each case as it is written now would repeat the same lookup three times in front of three conditional expressions. The has lambda is also awkward, because it takes a const char* and the Weibo case has to pass c_str() of two std::string constants. I would rather have a helper, loginTip, in the unnamed namespace. It takes the closing setting, the list of needed settings and the unconfigured tip, and each case becomes one call. The list is a std::initializer_list, so the file includes that standard header itself.

The order inside the helper matters. The closing text is read first, so it wins even when keys are missing: an operator who has written a tip wants that tip shown, not a remark about configuration. After that, the first empty needed setting yields the unconfigured tip. For Weibo this keeps the present rule that the key without the redirect address still returns the tip. The settings are read on every call, as the file's opening comment promises, so nothing has to be reset when a closing text is removed.

Take QQ with app_id "100" and login_closed_tip "QQ登录维护中". The present code never looks at the second value, finds the id and returns the empty text, so the login starts. The new code returns "QQ登录维护中". Take Weibo with a key, an empty redirect address and no closing text. Both the present and the new code return "微博登录未配置".

A test can load settings from text and check each service in four states: configured and open gives the empty text, a missing key gives the old tip, a closing text with full keys gives that text, and a closing text with no keys gives that text as well. It should also check that an empty login_closed_tip closes nothing, and that closing one service leaves the answers for the other two alone. The opening comment needs a sentence too, since it says a screen asks only whether a service is configured.

@@ -1,12 +1,15 @@
 /*
  * Supplies the account screens with their outside-service checks, Weibo requests and repeated
  * controls. Keys, the Weibo redirect and the Weibo address are read from the shared settings at
- * each call, so nothing is cached between calls. A screen first asks whether a service is
- * configured, then starts the authorisation; the profile request follows with the token and user
+ * each call, so nothing is cached between calls. The settings can also close a service's login with
+ * a text of their own, its keys left in place. A screen first asks whether a service's login is
+ * open and configured, then starts the authorisation; the profile request follows with the token and user
  * id from the login notice. The controls come back unattached, and the calling screen adds them to
  * its view.
  */
 #include "app/account/AccountRequests.h"
+
+#include <initializer_list>
 
 #include "app/foundation/Singleton.h"
 #include "app/foundation/VTFont.h"
@@ -20,21 +23,36 @@
 const std::string kWeiboApiBaseSetting = "services.weibo.api_base";
 const std::string kWeiboKeySetting = "services.weibo.app_key";
 const std::string kWeiboRedirectSetting = "services.weibo.redirect_url";
+// Optional texts: one that is set closes the service's login and is what a tap on it answers.
+const std::string kQQLoginClosedSetting = "services.qq.login_closed_tip";
+const std::string kWeiboLoginClosedSetting = "services.weibo.login_closed_tip";
+const std::string kWeChatLoginClosedSetting = "services.wechat.login_closed_tip";
+
+// What a tap on a login answers: the closing text when one is set, whatever the keys; else the
+// unconfigured tip when any needed setting is missing; else the empty text, and the login may start.
+std::string loginTip(const std::string& closedSetting, std::initializer_list<std::string> needed,
+                     const std::string& unconfigured) {
+  const auto& settings = kit::Settings::shared();
+  // An absent setting reads as the empty text, so absent and empty count alike.
+  if (std::string closed = settings.string(closedSetting, ""); !closed.empty()) return closed;
+  for (const auto& key : needed) {
+    if (settings.string(key, "").empty()) return unconfigured;
+  }
+  return {};
+}
 }  // namespace
 
 std::string outsideServiceNotConfigured(OutsideService service) {
-  const auto& settings = kit::Settings::shared();
-  // An absent key reads as the empty text, so absent and empty both count as not configured.
-  auto has = [&](const char* key) { return !settings.string(key, "").empty(); };
   switch (service) {
     case OutsideService::QQ:
-      return has("services.qq.app_id") ? std::string() : "QQ登录未配置";
+      return loginTip(kQQLoginClosedSetting, {"services.qq.app_id"}, "QQ登录未配置");
     case OutsideService::Weibo:
       // Both the key and the redirect address are needed: with the key alone the tip is still
       // returned.
-      return has(kWeiboKeySetting.c_str()) && has(kWeiboRedirectSetting.c_str()) ? std::string() : "微博登录未配置";
+      return loginTip(kWeiboLoginClosedSetting, {kWeiboKeySetting, kWeiboRedirectSetting}, "微博登录未配置");
     case OutsideService::WeChat:
-      return has("services.wechat.app_id") && has("services.wechat.app_secret") ? std::string() : "微信登录未配置";
+      return loginTip(kWeChatLoginClosedSetting, {"services.wechat.app_id", "services.wechat.app_secret"},
+                      "微信登录未配置");
   }
   return {};
 }
